The names and order of a player record's statistics are written out separately in the player file display, in the editor's questions and in the rank listing, and they have to agree by position. The editor's handling of options, fps and exec is also repeated file by file, with the fps and exec questions typed out twice. Renaming a statistic or adding a writable number therefore means matching changes in several places. Please describe the statistics once and the single-number files once, and have the display, the editor and the ranking work from that. Nothing shown or asked on the console may change.

I start with the player statistics, because their names are written down four times. show_player_file prints seven rows with the label inside each format string, answer_player has a next_prompt array with the same seven names as questions, and console_rank has both a Column enum and a words array. The comment in console_rank admits that the enum, words and the numbering of record_stat must agree. Nothing checks that, so a row inserted in one list silently puts the wrong name on a number.

The single-number files have a similar problem. open_for_edit has a case each for FILE_OPTIONS, FILE_FPS and FILE_EXEC, and each case sets console_mode and asks a question. The answer functions then repeat the refusal and the closing steps. The expected fps and exec count questions each appear twice, once when the file is opened and once after an invalid value. console_edit lists the three files again to pick an answer function.

For the statistics I want one Stat enum in record order and one stat_info table indexed by it. The header describes record_stat as taking 0 for the score up to 6 for the time and 7 for the crc, so the enum values can be passed to it directly. A static_assert compares the number of table rows with STAT_COUNT. It catches a forgotten row, though not two swapped ones, so the order still matters and the comment says so.

The table needs two text columns because the wording is not uniform. The player file and the editor say clusters, while the ranking heading says cluster. Using one name for both would be shorter but would change visible text. The other seven statistics have the same wording in both columns, and I accept that repetition because the two words then stand side by side in one row.

The questions all have the same form: two tabs, the label, an equals sign and a tab. I build them in ask_for and pass the result to ask, which still sets prompt_length from the finished text. The prompt lives in a local buffer, which is safe because the input line is part of a character array and console_set_input therefore has to copy. The longest label asked for is expected fps, which gives a prompt of 17 characters, well inside both the buffer and the 43 characters the header allows for input.

For options, fps and exec I considered a table with a minimum value and a pointer to the variable. That does not fit, because the three files treat an empty answer differently. Options skips apply_options altogether when the line is empty, while fps takes the current rate through the check and recomputes max_frames. Options also turns a negative number into OPT_DEFAULT instead of refusing it. A plain minimum would need exceptions at once.

So each NumberFile row holds the file index, the label and a take function. The take function stores the value and returns true, or returns false when the value is refused. The rules peculiar to one file stay in its own take function, and answer_number does what they share: it prints the invalid value line and asks again, or shows the file and finishes the edit. The take functions are declared ahead of the table so that open_for_edit can stay where it is and use the same lookup as console_edit.

Take an fps answer of 1. Today v is 1, which is below 2, so the console prints invalid value and asks for expected fps again while the mode stays CONSOLE_EDIT. With the new code take_fps returns false before assigning fps, and answer_number prints the same line and asks the same question. An answer of 60 stores 60 and sets max_frames to 360000 in both versions, then shows the file and returns to the shell prompt.

For a player record, suppose edit_step is 0 and the line is 1500. At present the score becomes 1500, the step rises to 1 and next_prompt[1] asks for cells. Afterwards the same step reads stat_info[1].label, which is cells, and ask_for turns it into the identical prompt. At STAT_TIME the edit still ends with the crc line, and a step below -1 still ends it too, so the lookup cannot go outside the table.

The score limit needs care while I touch answer_player. The cut to SCORE_MAX runs even for an empty answer, which means a stored score above the maximum is corrected merely by pressing Return. I keep that check outside the test for an empty line and only write its step as STAT_SCORE.

The crc row is printed in two places with the same format, once by the player file and once at the end of an edit. Both go through print_crc, which takes the label from the table and still calls update_crc, so the checksum is renewed at the same moments as before. The player file's loop stops at STAT_TIME, because the checksum is hexadecimal and must be recomputed, and it does not belong among the signed rows.

In console_rank I replace the local enum and the words array with Stat and the heading column, and leave the matching rules alone. An argument containing max still selects between max cluster and max chain, and a bare chain still means max chain. For the argument cluster, the column is 3 and the heading is cluster both before and after. The choice between hexadecimal and decimal output now tests STAT_CRC.

The fallback in console_edit must also survive. If edit_file is a player but edit_record is null, the present chain fails every test and ends the edit. In the new chain find_number_file returns nullptr for a player index, so that case still reaches finish_edit. The interpreter calls console_edit, console_rank and the show functions with the signatures they have now, so it needs no change.

Tests should pin the console text exactly. I would check every question of a full player edit in order, the nine rows of a player file, and the rank heading for each column, with cluster against clusters as the case most easily broken. For the number files I would cover a refused value followed by a good one for fps and exec, an empty answer for all three files, a negative options value, and the refusal for a file that is not writable.

@@ -69,6 +69,35 @@
     {"label3", 84, 32}, {"numbers", 20, 352}, {"tiles", 32, 192}, {"title", 320, 180},
 };
 
+// The statistics of a player record in record order: each value is the number record_stat takes,
+// the position in stat_info and, up to STAT_TIME, the editor's step.
+enum Stat : int {
+  STAT_SCORE,
+  STAT_CELLS,
+  STAT_BLOCKS,
+  STAT_CLUSTERS,
+  STAT_MAX_CHAIN,
+  STAT_MAX_CLUSTER,
+  STAT_TIME,
+  STAT_CRC,
+  STAT_COUNT,
+};
+
+// The player files and the editor use label; the rank listing uses heading, which differs for the
+// clusters.
+struct StatInfo {
+  const char* label;
+  const char* heading;
+};
+
+constexpr StatInfo stat_info[] = {
+    {"score", "score"},         {"cells", "cells"},
+    {"blocks", "blocks"},       {"clusters", "cluster"},
+    {"max chain", "max chain"}, {"max cluster", "max cluster"},
+    {"time", "time"},           {"crc", "crc"},
+};
+static_assert(sizeof stat_info / sizeof stat_info[0] == STAT_COUNT);
+
 // Linear search by exact name through either info table; the array reference lets the compiler
 // deduce the length. Both info structs need a member called name for this to compile.
 template <typename Info, std::size_t N>
@@ -151,6 +180,18 @@
   prompt_length = static_cast<std::int32_t>(std::strlen(prompt));
 }
 
+// Asks for one value by its label, in the form all the editor's questions share.
+void ask_for(const char* label) {
+  char prompt[CONSOLE_LINE_SIZE];
+  std::snprintf(prompt, sizeof prompt, "\t\t%s =\t", label);
+  ask(prompt);
+}
+
+// Renews the record's checksum and shows it.
+void print_crc(PlayerRecord& record) {
+  console_printf("\t\t%s = 0x%08x", stat_info[STAT_CRC].label, update_crc(record));
+}
+
 // Leaves edit_file and edit_record as they are; they mean nothing until console_mode is
 // CONSOLE_EDIT again.
 void finish_edit() {
@@ -168,6 +209,32 @@
   std::memcpy(record.name, text, length);
 }
 
+// A writable file that holds a single number. take handles the typed line and returns true, or
+// returns false to have the same question asked again.
+struct NumberFile {
+  int file;
+  const char* label;
+  bool (*take)(const char* text);
+};
+
+bool take_options(const char* text);
+bool take_fps(const char* text);
+bool take_exec(const char* text);
+
+constexpr NumberFile number_files[] = {
+    {FILE_OPTIONS, "options", take_options},
+    {FILE_FPS, "expected fps", take_fps},
+    {FILE_EXEC, "exec count", take_exec},
+};
+
+// Returns nullptr for a file that does not hold a single writable number.
+const NumberFile* find_number_file(int index) {
+  for (const NumberFile& entry : number_files) {
+    if (entry.file == index) return &entry;
+  }
+  return nullptr;
+}
+
 // Asks the first question for a file, or refuses. A refusal leaves console_mode alone, so the next
 // line is not taken as an answer.
 void open_for_edit(int index) {
@@ -176,97 +243,81 @@
     console_mode = CONSOLE_EDIT;
     // Step -1 stands for the name; steps 0 to 6 are the statistics that follow it.
     edit_step = -1;
-    ask("\t\tname =\t");
-    return;
-  }
-  switch (index) {
-    case FILE_OPTIONS:
-      console_mode = CONSOLE_EDIT;
-      ask("\t\toptions =\t");
-      return;
-    case FILE_FPS:
-      console_mode = CONSOLE_EDIT;
-      ask("\t\texpected fps =\t");
-      return;
-    case FILE_EXEC:
-      console_mode = CONSOLE_EDIT;
-      ask("\t\texec count =\t");
-      return;
-    default: console_print("\t\tPermission denied"); return;
-  }
-}
-
-void answer_options(const char* text) {
+    ask_for("name");
+    return;
+  }
+  if (const NumberFile* entry = find_number_file(index)) {
+    console_mode = CONSOLE_EDIT;
+    ask_for(entry->label);
+    return;
+  }
+  console_print("\t\tPermission denied");
+}
+
+void answer_number(const NumberFile& entry, const char* text) {
+  if (!entry.take(text)) {
+    console_print("\t\tinvalid value");
+    // The mode stays CONSOLE_EDIT, so the next line is tried as a new answer to the same question.
+    ask_for(entry.label);
+    return;
+  }
+  show_text_file(entry.file);
+  finish_edit();
+}
+
+bool take_options(const char* text) {
   if (*text != 0) {
     const std::int32_t v = read_value(text);
     // A negative number selects the defaults, while an empty answer skips this block and keeps the
     // current options.
     apply_options(v >= 0 ? static_cast<std::uint32_t>(v) : OPT_DEFAULT);
   }
-  show_text_file(FILE_OPTIONS);
-  finish_edit();
-}
-
-void answer_fps(const char* text) {
+  return true;
+}
+
+bool take_fps(const char* text) {
   // An empty answer keeps the current rate but still passes through the check and the
   // recalculation below.
   const std::int32_t v = *text != 0 ? read_value(text) : fps;
-  if (v < 2) {
-    console_print("\t\tinvalid value");
-    // The mode stays CONSOLE_EDIT, so the next line is tried as a new answer to the same question.
-    ask("\t\texpected fps =\t");
-    return;
-  }
+  if (v < 2) return false;
   fps = v;
   // Allows 6000 seconds of frames: a rate of 60 gives 360000. The product is formed unsigned
   // because a very large rate would overflow a signed multiplication, which is undefined; here it
   // wraps.
   max_frames = as_signed(as_stat(v) * 6000u);
-  show_text_file(FILE_FPS);
-  finish_edit();
-}
-
-void answer_exec(const char* text) {
+  return true;
+}
+
+bool take_exec(const char* text) {
   const std::int32_t v = *text != 0 ? read_value(text) : exec_count;
-  if (v < 0) {
-    console_print("\t\tinvalid value");
-    ask("\t\texec count =\t");
-    return;
-  }
+  if (v < 0) return false;
   exec_count = v;
-  show_text_file(FILE_EXEC);
-  finish_edit();
+  return true;
 }
 
 // Handles one answer per call and writes it into the live record straight away. An empty answer
 // keeps the old value, and the checksum is renewed only after the last question.
 void answer_player(const char* text) {
-  static const char* const next_prompt[] = {
-      "\t\tscore =\t",     "\t\tcells =\t",       "\t\tblocks =\t", "\t\tclusters =\t",
-      "\t\tmax chain =\t", "\t\tmax cluster =\t", "\t\ttime =\t",
-  };
   PlayerRecord& record = *edit_record;
   const bool empty = *text == 0;
   if (edit_step == -1) {
     if (!empty) set_name(record, text);
-  } else if (edit_step >= 0 && edit_step <= 6) {
-    // Statistics 0 (score) to 6 (time) in record order.
+  } else if (edit_step >= STAT_SCORE && edit_step <= STAT_TIME) {
     std::uint32_t& field = record_stat(record, edit_step);
     if (!empty) field = as_stat(read_value(text));
     // Runs for an empty answer too, so a stored score above the maximum is also cut.
-    if (edit_step == 0 && record.score > SCORE_MAX) record.score = SCORE_MAX;
-  }
-  // Step 6, the time, is the last. A step below -1 ends the edit as well, which keeps the index
-  // into next_prompt valid.
-  if (edit_step >= 6 || edit_step < -1) {
-    console_printf("\t\tcrc = 0x%08x", update_crc(record));
+    if (edit_step == STAT_SCORE && record.score > SCORE_MAX) record.score = SCORE_MAX;
+  }
+  // The time is the last question. A step below -1 ends the edit as well, which keeps the index
+  // into stat_info valid.
+  if (edit_step >= STAT_TIME || edit_step < -1) {
+    print_crc(record);
     finish_edit();
     return;
   }
-  // The step is raised before the lookup, so the array starts with the question after the name:
-  // going from -1 to 0 asks for the score.
+  // The step is raised before the lookup: going from -1 to 0 asks for the score.
   ++edit_step;
-  ask(next_prompt[edit_step]);
+  ask_for(stat_info[edit_step].label);
 }
 
 }  // namespace
@@ -297,15 +348,11 @@
   // terminator.
   const int name_length = static_cast<int>(bounded_length(r.name, NAME_SIZE - 1));
   console_printf("\t\tname = %.*s", name_length, r.name);
-  console_printf("\t\tscore = %d", as_signed(r.score));
-  console_printf("\t\tcells = %d", as_signed(r.cells));
-  console_printf("\t\tblocks = %d", as_signed(r.blocks));
-  console_printf("\t\tclusters = %d", as_signed(r.clusters));
-  console_printf("\t\tmax chain = %d", as_signed(r.max_chain));
-  console_printf("\t\tmax cluster = %d", as_signed(r.max_cluster));
-  console_printf("\t\ttime = %d", as_signed(r.time));
+  for (int k = STAT_SCORE; k <= STAT_TIME; ++k) {
+    console_printf("\t\t%s = %d", stat_info[k].label, as_signed(record_stat(r, k)));
+  }
   // The running game's record carries no checksum until it is asked for.
-  console_printf("\t\tcrc = 0x%08x", update_crc(r));
+  print_crc(r);
 }
 
 void show_text_file(int index) {
@@ -390,12 +437,8 @@
   if (console_mode == CONSOLE_EDIT) {
     if (is_player(edit_file) && edit_record != nullptr) {
       answer_player(line);
-    } else if (edit_file == FILE_OPTIONS) {
-      answer_options(line);
-    } else if (edit_file == FILE_FPS) {
-      answer_fps(line);
-    } else if (edit_file == FILE_EXEC) {
-      answer_exec(line);
+    } else if (const NumberFile* entry = find_number_file(edit_file)) {
+      answer_number(*entry, line);
     } else {
       finish_edit();
     }
@@ -418,12 +461,7 @@
 }
 
 void console_rank(const char* line) {
-  // The values serve as indexes into words and as statistic numbers for record_stat, so all three
-  // orders must agree.
-  enum Column { SCORE, CELLS, BLOCKS, CLUSTERS, MAX_CHAIN, MAX_CLUSTER, TIME, CRC };
-  static const char* const words[] = {"score",     "cells",       "blocks", "cluster",
-                                      "max chain", "max cluster", "time",   "crc"};
-  Column column = SCORE;
+  Stat column = STAT_SCORE;
   if (const char* argument = console_argument(line)) {
     const auto has = [argument](const char* word) {
       return std::strstr(argument, word) != nullptr;
@@ -432,21 +470,21 @@
     // branch the last matching word wins, and an argument that matches nothing leaves the score
     // column.
     if (has("max")) {
-      if (has("cluster")) column = MAX_CLUSTER;
-      if (has("chain")) column = MAX_CHAIN;
+      if (has("cluster")) column = STAT_MAX_CLUSTER;
+      if (has("chain")) column = STAT_MAX_CHAIN;
     } else {
-      if (has("cell")) column = CELLS;
-      if (has("block")) column = BLOCKS;
-      if (has("cluster")) column = CLUSTERS;
-      if (has("chain")) column = MAX_CHAIN;
-      if (has("time")) column = TIME;
-      if (has("crc")) column = CRC;
+      if (has("cell")) column = STAT_CELLS;
+      if (has("block")) column = STAT_BLOCKS;
+      if (has("cluster")) column = STAT_CLUSTERS;
+      if (has("chain")) column = STAT_MAX_CHAIN;
+      if (has("time")) column = STAT_TIME;
+      if (has("crc")) column = STAT_CRC;
     }
   }
   static constexpr char header[] = "\t\t\t\t\t\tname\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
   // The heading of the value column has to start where the rows put their values, at value_at.
   static_assert(sizeof header - 1 == 32);
-  console_printf("%s%s", header, words[column]);
+  console_printf("%s%s", header, stat_info[column].heading);
 
   // Ten cells remain from value_at to the end of the row, exactly enough for "0x" with eight
   // digits or for 4294967295.
@@ -464,8 +502,8 @@
     // under its heading.
     std::snprintf(text, sizeof text, "\t\t%2d.\t%.*s", i, name_length, entry.name);
     std::memcpy(row, text, bounded_length(text, row_cells));
-    const std::uint32_t value = record_stat(entry, static_cast<int>(column));
-    if (column == CRC) {
+    const std::uint32_t value = record_stat(entry, column);
+    if (column == STAT_CRC) {
       std::snprintf(text, sizeof text, "0x%08X", value);
     } else {
       std::snprintf(text, sizeof text, "%u", value);
